The fuzz target in LLVMFuzzerTestOneInput barely tests the promise that matters most for CP932 text, that a trail byte is never taken for a character of its own. It checks CharLength and UpperCaseText by size alone, discards the result of ExtractFileName, and never asks LastCharPos or the one-byte character searches for an exact position. An operation that splits "ソ" at its 0x5C byte can therefore pass. For the part of the first text before any zero byte, these results should be compared exactly with what stepping through it character by character gives, so that such a mistake becomes a finding.

The target feeds arbitrary bytes to the text operations, but several of its checks are too loose to notice a wrong answer. CharLength only has to stay at or below text.size(), UpperCaseText only has to keep the size, and ExtractFileName is called as a bare statement, so outside the ASCII-only comparison with its wide twin only a crash or a sanitizer would reveal a fault there. The headers promise much more: a trail byte equal to "\" is never a match, and trail bytes survive upper-casing. Those promises are what random lead bytes are good at breaking, so they deserve exact expectations.

The bytes 83 5C 61, which are "ソ" followed by "a", show the gap. A CharLength that counted bytes would return 3, and 3 <= 3 passes today. An ExtractFileName that took 5C for a separator would return "a", and nobody would look at it. With a character walk as the reference, the expected values are 2 characters, a last character at position 3, no backslash and the whole three bytes as the file name. The bytes 83 61 do the same for upper-casing: a result of 83 41 has the right size and passes today, whereas the walk expects 83 61 unchanged.

I want one reference that is simpler than the operations it judges. NextChar is the smallest building block for this, because it advances a cursor over one character and returns its byte length. A single loop over it can record the character count, the start of the last character, the first and last one-byte backslash, the last path delimiter and the upper-cased text. The alternative is to compare the operations with each other, for example ContainsChar with FindCharFrom, but two functions that probably share a helper would then agree on the same mistake. Reimplementing the lead-byte ranges in the test would be more independent, but it would duplicate a table that the project deliberately keeps in one place. The price is that a wrong IsLeadByte could go unnoticed by these comparisons, and I accept that.

Embedded zeros need care. The cursor operations are defined on zero-terminated text, while a Text from NextText may hold zero bytes, and the headers do not say what CharLength or the searches do beyond one. I therefore compare on a copy taken from text.c_str(), which ends at the first zero byte. For 41 00 5C that copy is just "A", and the backslash after the zero is outside the exact comparison. The existing calls on the full text stay, so embedded zeros still reach CharLength, UpperCaseText and ExtractFileName under the loose checks.

A lone lead byte at the end is the other boundary. By definition it is a one-byte character, because the next byte is the terminating zero, so the walk counts it once and copies it as it is. A lead byte directly before a "\" or ":" makes that byte a trail byte, and the walk must record no delimiter there. An empty text leaves every position at 0, which is also what LastCharPos and the searches document. EndsWithChar needs an explicit test that a backslash exists, since otherwise 0 == 0 would claim that the empty text ends with one.

Before trusting the walk, the target should confirm that it covers the whole copy. The upper-cased text gains exactly the bytes of each character, so its size has to equal plain.size(). The expected file name then follows directly from the header's wording, the part after the last "\" or ":". Positions are 1-based, so the last delimiter position is also the zero-based offset of the byte after it, and 0 yields the whole text.

I leave the extension out of the exact comparison. The header promises character stepping for "\" and ":" only, so the treatment of a "." that follows a lone lead byte is not something I can state as a requirement. FindCharFrom is asked only from position 1, because the header does not define a start inside a double-byte character. What the target pins down is then limited to documented behaviour, and an abort in the new comparisons points to a real disagreement between an operation and the character rules.

@@ -4,6 +4,40 @@
 
 #include "fuzz_input.h"
 #include "paths.h"
+
+// What stepping through a text without zero bytes finds: the reference for operations
+// that must never take a trail byte for a character. Positions are 1-based, 0 when absent.
+struct CharWalk {
+    size_t chars = 0;
+    size_t lastChar = 0;
+    size_t firstBackslash = 0;
+    size_t lastBackslash = 0;
+    size_t lastDelimiter = 0; // "\" or ":"
+    Text upper;
+};
+
+static CharWalk WalkChars(const Text& text) {
+    CharWalk walk;
+    const char* cursor = text.c_str();
+    while (int length = NextChar(cursor)) {
+        const char* start = cursor - length;
+        ++walk.chars;
+        walk.lastChar = static_cast<size_t>(start - text.c_str()) + 1;
+        char single = length == 1 ? *start : '\0';
+        if (single == '\\') {
+            if (walk.firstBackslash == 0)
+                walk.firstBackslash = walk.lastChar;
+            walk.lastBackslash = walk.lastChar;
+        }
+        if (single == '\\' || single == ':')
+            walk.lastDelimiter = walk.lastChar;
+        if (single >= 'a' && single <= 'z')
+            walk.upper += static_cast<char>(single - 'a' + 'A');
+        else
+            walk.upper.append(start, cursor);
+    }
+    return walk;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
@@ -14,6 +48,12 @@
 
     size_t chars = CharLength(text);
     Check(chars <= text.size());
+    // Cursors stop at a zero byte, so exact results are compared on the part before it.
+    Text plain = text.c_str();
+    CharWalk walk = WalkChars(plain);
+    Check(walk.upper.size() == plain.size());
+    Check(CharLength(plain) == walk.chars);
+    Check(LastCharPos(plain) == walk.lastChar);
     Check(MbCopy(text, a, b).size() <= text.size());
     Check(RightChars(text, a).size() <= text.size());
     Check(RightBytes(text, a).size() <= text.size());
@@ -32,6 +72,13 @@
     long value;
     TryTextToInt(text, value);
     Check(UpperCaseText(text).size() == text.size());
+    Check(UpperCaseText(plain) == walk.upper);
+
+    bool endsWithBackslash = walk.lastBackslash != 0 && walk.lastBackslash == walk.lastChar;
+    Check(FindCharFrom('\\', plain, 1) == walk.firstBackslash);
+    Check(FindLastChar('\\', plain) == walk.lastBackslash);
+    Check(ContainsChar('\\', plain) == (walk.firstBackslash != 0));
+    Check(EndsWithChar(plain, '\\') == endsWithBackslash);
 
     // After a lone lead byte the added "\" becomes a trail byte: check bytes only.
     Text added = AddBackslash(text);
@@ -40,6 +87,7 @@
     Text joined = JoinPath(text, other);
     Check(joined.compare(0, text.size(), text) == 0);
     ExtractFileName(text);
+    Check(ExtractFileName(plain) == plain.substr(walk.lastDelimiter));
     Check(ExtractFileDir(text).size() <= text.size());
     FileNameWithoutExt(text);
 
